The accounting period routines only understand dates written with separators, although the program also produces the compact "yyyymmdd" form through `sfg_DTOS`. A compact date given to `sui_Load_Period` or `siu_Generate_Periods` is taken without complaint, but its month is read from the wrong characters, so periods can be created for the wrong months. `siu_PeriodStatement` likewise writes compact dates as they stand. Please let these three routines accept a valid compact calendar date with the same result as its "yyyy/mm/dd" spelling. Dates in other forms must keep working as they do today.

The period code assumes one date layout without checking for it. `siu_Generate_Periods` takes the year from `xDate.left(4)` and the month from `xDate.mid(5, 2)`, which is right only when a separator stands at position 4. `sui_Load_Period` puts `xDate` into the SYSAP query as a quoted string and compares it with `FromDate` and `ToDate`. `siu_PeriodStatement` quotes `xFromDate` and `xToDate` straight into the values of a new period. The program has a second spelling, because `sfg_DTOS` turns "yyyy/mm/dd" into "yyyymmdd", so a compact date is a natural thing to hand to these routines.

The worst part is that a compact date does not fail. For "20260105", `left(4)` gives 2026, but `mid(5, 2)` gives "10", so January is read as October. For "20261214" the same expression gives "21", which is no month at all. `VclText::strToInt` accepts both texts, since they are valid integers, so no exception reveals the mistake. In the query, if the SYSAP dates are compared as text, which is probably the case, the period "2026/12/01" to "2026/12/31" does not match "20261214": the slash sorts before the digit 1, so `ToDate` looks smaller than the given date. The lookup then misses a period that exists.

I convert the date once, in a small helper in the anonymous namespace next to `periodCode`, and let the three routines use it. `slashedDate` returns "2026/01/05" for "20260105" and "2026/12/14" for "20261214". With those texts the existing positions give months 1 and 12, and the query receives the same literal as it does for the slashed spelling. The parsing by position can therefore stay as it is.

The alternative would be to choose the month's position in `siu_Generate_Periods` from the length of the text. That mends only one of the three routines, because the query and the insert values would still carry the compact text. Calling `VclText::strToDate` is no better: it reads the program's short date form, and it would turn a dash-separated date, which the positional reading accepts today, into an invalid `QDate`. Adding separators to the compact form alone leaves the other spellings as they are.

The helper has to be strict about what counts as compact. It requires exactly eight characters, all of them digits from 0 to 9, so "2026/1/5", which also has eight characters, comes back untouched. It then builds a `QDate` and converts only when that date is valid. A text such as "20261332" names no real day and is returned as given, so it is treated exactly as it is now. Refusing such a text would be a separate decision about error handling, and I do not want to mix it into this one.

In `siu_PeriodStatement` I convert the two dates but not `xAP`, which is a period code and not a date. This matters when the statement is built directly with compact dates: the row should be stored with the separators that the lookup compares against. When `siu_Generate_Periods` supplies dates that already have slashes, the helper returns them unchanged, so the statement text stays the same.

Existing callers should notice nothing. The log-in passes `sfg_Date(0)`, which is already in the "yyyy/mm/dd" form, so it fails the length check and passes through unaltered. The signatures stay as they are, and the form that the header documents is still accepted. The comments beside the query and the positional parsing state what `xDate` must look like, so they have to say that the compact form is now handled and that the old requirement applies to other forms.

A test should pin down that `siu_PeriodStatement` gives identical text for "20261201" and "2026/12/01", with a matching end date in each spelling. It should also check that `siu_Generate_Periods` with "20260105" starts at period 202601, and that `sui_Load_Period` with "20261214" finds the same period as "2026/12/14". January is the better generation case, because today's misreading gives a believable month there. A dash-separated date would be a useful check that the other forms are still left alone.

@@ -137,6 +137,21 @@
     // never matches.
     const int value = VclText::trim(cell).toInt(&ok);
     return ok && value == number;
+}
+
+// A date given to the period routines, with its separators. A compact "yyyymmdd" date, as sfg_DTOS
+// writes it, becomes "yyyy/mm/dd"; any other text comes back unchanged.
+QString slashedDate(const QString &text)
+{
+    if (text.size() != 8)
+        return text;
+    // "2026/1/5" has eight characters too, so each of them must be a digit.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    // Example: "20260105" gives "2026/01/05", while "20261332" is no calendar date and stays.
+    const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : text;
 }
 
 QString periodCode(int year, int month)
@@ -647,12 +662,13 @@
 bool sui_Load_Period(const QString &xDate)
 {
     try {
-        // xDate is compared as a quoted string against FromDate and ToDate, so it must be in a
-        // form the server compares correctly.
+        // The date is compared as a quoted string against FromDate and ToDate, so a compact date
+        // gets its separators first. Any other form must be one the server compares correctly.
+        const QString date = slashedDate(xDate);
         openQuery({QStringLiteral("SELECT * FROM SYSAP"),
                    QStringLiteral(" WHERE CO = ") + quoted(gCO),
-                   QStringLiteral(" AND FromDate <= ") + quoted(xDate),
-                   QStringLiteral(" AND ToDate >= ") + quoted(xDate)});
+                   QStringLiteral(" AND FromDate <= ") + quoted(date),
+                   QStringLiteral(" AND ToDate >= ") + quoted(date)});
         if (!noRows()) {
             // Read into locals first, so a failed read leaves gAP, gAPFrom and gAPTo unchanged.
             const int ap = whole("AP");
@@ -693,16 +709,19 @@
            QStringLiteral("[CO], [AP], [FromDate], [ToDate], [YearEnd], [YearEndRun], "
                           "[APActive], [APOpen],  ") +
            QStringLiteral("[GLYear]   ") + QStringLiteral(" ) VALUES ( ") + co + ',' + ap + ',' +
-           quoted(xFromDate) + ',' + quoted(xToDate) + ',' + quoted(QStringLiteral("N")) + ',' +
+           quoted(slashedDate(xFromDate)) + ',' + quoted(slashedDate(xToDate)) + ',' +
+           quoted(QStringLiteral("N")) + ',' +
            quoted(QString()) + ',' + Y + ',' + Y + ',' + quoted(QStringLiteral("0")) + ')';
 }
 
 bool siu_Generate_Periods(const QString &xDate, int xCount)
 {
-    // The date is read by position: the year from characters 0–3 and the month from 5–6, so xDate
-    // needs a four-digit year and one separator before the month.
-    int year = VclText::strToInt(xDate.left(4));
-    int month = VclText::strToInt(xDate.mid(5, 2));
+    // A compact date gets its separators first. The date is then read by position: the year from
+    // characters 0–3 and the month from 5–6, so any other form needs a four-digit year and one
+    // separator before the month.
+    const QString date = slashedDate(xDate);
+    int year = VclText::strToInt(date.left(4));
+    int month = VclText::strToInt(date.mid(5, 2));
     // daysInMonth supplies the last day, so February's length follows the year.
     const auto lastDay = [](int y, int m) {
         const QDate first(y, m, 1);
